The markup loading tests pass an encoding when they load from memory, but every load from a file or a skin archive item relies on the default. If the loader ignored the requested encoding on those two paths, no test would notice. Cover files loaded as UTF-8, UTF-16 and ANSI, and an archive item loaded as UTF-8 and UTF-16, including loads that must be refused.

`LoadFromFile` takes a second parameter, `encoding`, which defaults to `kEncodingUtf8`. The file test here writes `main.xml` with a UTF-8 mark and calls `LoadFromFile(L"main.xml")`, and the archive test calls `LoadFromFile(L"skin/main.xml")`. Neither passes an encoding. If the loader dropped the argument on the way to the decoder, both calls would still succeed, because the default already suits their bytes.

Loading with a non-default encoding and checking success is only half of the proof. The stronger check is to read the same bytes under an encoding that must refuse them. A file holding EF BB BF followed by `<a/>` is seven bytes long. It loads as UTF-8, it has no UTF-16 byte-order mark, and under ANSI the three mark bytes become text ahead of the first tag. So `marked.xml` should give true for `kEncodingUtf8` and false for both `kEncodingUtf16` and `kEncodingAnsi`. If the argument were ignored, all three would come back true and two rows would fail. Today that fault would leave the `main.xml` check green.

For the accepting side I want UTF-16 in both byte orders, so `little.xml` and `big.xml` each hold a two-byte mark and four units for `<a/>`, ten bytes in total. These strings contain NUL bytes, so they need the `std::string` constructor that takes a length; a bare literal would be cut at the first NUL. A `plain.xml` with ASCII bytes covers a successful ANSI load and gives the same result in any ANSI code page. I leave out reading the UTF-16 files as UTF-8, because the exact handling of those invalid bytes is not something I want to pin here. A table of name, encoding and expected result suits this well, with the root name checked on success and `IsValid` compared with the expected result in every row.

The archive needs its own test, since its bytes come through the zip hooks and probably reach the decoder by a separate branch. The archive is generated, so I cannot add a UTF-16 item from this file. The existing `skin/main.xml` is enough: it already loads under the UTF-8 default, so it cannot start with a UTF-16 mark. Naming `kEncodingUtf8` must produce the tree in `mainframe.tree`, and naming `kEncodingUtf16` on the same document must fail and leave it invalid.

The refused archive load is also a failure that happens after the item has been unpacked, so it is worth checking that the archive is still closed. `ZipSettings` counts calls to `Open` and `Close`, and two uncached loads should leave both counters at 2. I do not assert an error text for the UTF-16 refusals, because the header does not promise one; the return value and `IsValid` are the contract that matters. Nothing in the loader or the shared test helpers has to change.

@@ -177,6 +177,38 @@
     CXmlDocument document;
     ASSERT_TRUE(document.LoadFromFile(L"main.xml"));
     EXPECT_STREQ(document.GetRoot().GetChild().GetAttributeValue(L"text"), L"\x786E\x5B9A");
+}
+
+TEST_F(XmlLoadFromFile, ReadsTheBytesInTheGivenEncoding)
+{
+    // All four files hold <a/>. The UTF-16 ones contain NUL bytes, so their length is given.
+    m_folder.Write(L"little.xml", std::string("\xFF\xFE<\0a\0/\0>\0", 10));
+    m_folder.Write(L"big.xml", std::string("\xFE\xFF\0<\0a\0/\0>", 10));
+    m_folder.Write(L"marked.xml", "\xEF\xBB\xBF<a/>");
+    m_folder.Write(L"plain.xml", "<a/>");
+    struct Row {
+        const wchar_t* name;
+        int encoding;
+        bool loads;
+    };
+    // marked.xml loads only as UTF-8, so its rows fail if the encoding is ignored.
+    const Row rows[] = {
+        {L"little.xml", CXmlDocument::kEncodingUtf16, true},
+        {L"big.xml", CXmlDocument::kEncodingUtf16, true},
+        {L"marked.xml", CXmlDocument::kEncodingUtf8, true},
+        {L"marked.xml", CXmlDocument::kEncodingUtf16, false},
+        {L"marked.xml", CXmlDocument::kEncodingAnsi, false},
+        {L"plain.xml", CXmlDocument::kEncodingAnsi, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << ZvUITest::Escape(row.name) << " encoding " << row.encoding);
+        CXmlDocument document;
+        EXPECT_EQ(document.LoadFromFile(row.name, row.encoding), row.loads);
+        EXPECT_EQ(document.IsValid(), row.loads);
+        if (row.loads) {
+            EXPECT_STREQ(document.GetRoot().GetName(), L"a");
+        }
+    }
 }
 
 TEST_F(XmlLoadFromFile, ReportsMissingEmptyAndOversizedFiles)
@@ -480,4 +512,17 @@
     EXPECT_EQ(ZipSettings::lastPassword, "secret");
 }
 
+TEST_F(XmlLoadFromArchive, ReadsItemsInTheGivenEncoding)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadFromFile(L"skin/main.xml", CXmlDocument::kEncodingUtf8));
+    EXPECT_EQ(DumpTree(document), ReadLines(CorpusFolder() + L"mainframe.tree"));
+    // The same item has no UTF-16 byte-order mark, so it is refused after it was unpacked.
+    EXPECT_FALSE(document.LoadFromFile(L"skin/main.xml", CXmlDocument::kEncodingUtf16));
+    EXPECT_FALSE(document.IsValid());
+    // The archive is closed after the refused load as well.
+    EXPECT_EQ(ZipSettings::opens, 2);
+    EXPECT_EQ(ZipSettings::closes, 2);
+}
+
 } // namespace
